While left and right margins are on, text ignores grapheme cluster mode: an emoji joined by a zero-width joiner falls apart into separate glyphs, and a flag's two halves stay separate. Programs that draw side-by-side panes then get the wrong columns. With the mode on, such sequences should take one cluster's place inside margins too, and wrap whole at the right margin when autowrap is on.

With `Mode::left_right_margins` on, `print_piece` hands the text to `print_in_margins` and returns, so nothing further down in `print_piece` sees it. The only joining in the margin loop is the `glyph_combines` test, which asks whether libvterm attaches a character to the glyph before it. That covers combining marks and the joiner itself, but not the character after a joiner or the second half of a flag. Those are placed as glyphs of their own, even though `Mode::grapheme_clusters` is on in a new terminal.

I can't simply send margin text through `print_clusters`, because it places text up to the screen's edge and knows nothing of the margins. Instead I ask `extends_last_glyph` about each non-ASCII character in the margin loop. It already checks the mode, so with clusters off the existing `glyph_combines` path runs as before. With clusters on, combining marks that extend the cluster also go through `set_cluster`. If some marks still went through libvterm, it would probably redraw the last glyph it knows and lose what the store had joined. The cluster keeps the same `kMaxCluster` limit, and further code points are dropped.

The question only makes sense if `glyph_open` still tells whether the cursor has moved. Today `print_piece` sets it to true for any non-ASCII run before the margin branch, so a flag half printed after a cursor move would look like a continuation. I therefore set it after that branch, and the margin loop sets it itself once it has asked about the character. The value left after a non-ASCII run is still true.

Width changes need the most care. When a cluster becomes wider or narrower, I clear `margin_wrap` and the store's pending wrap, go back to the cluster's column and let `margin_glyph` place a blank of the new width, which then receives the code points. The pending wrap is cancelled explicitly because a move to the column where the cursor already stands may not report anything to the store. In insert mode inside the margins, the old cells are deleted first, since `margin_glyph` inserts room again. If the wider cluster does not fit and cannot wrap, because autowrap is off or it starts at or before the left margin, it keeps its old width rather than spill over the margin.

Take margins at columns 0 to 9. A woman, a joiner and a laptop printed from column 0 now give two wide glyphs and leave the cursor at column 4; with the change they form one cluster and the cursor is at column 2. If a flag's first half, placed one column wide, sits at column 9, the second half makes `after` 2, and 9 + 2 - 1 is 10, past the edge. The old cell is erased and the whole flag goes to column 0 of the next line. Tests should pin both cases, the same bytes split across writes, a flag half after a cursor move, and a joiner sequence whose first glyph already touches the margin. That last one relies on the store still remembering the glyph after the cursor is put back on it, which has to be checked.

@@ -335,12 +335,13 @@
     run = place_lone_marks(run);
     if (run.empty()) return;
   }
-  if (!ascii) glyph_open = true;
   if (shadow.mode(Mode::left_right_margins)) {
+    // It still needs glyph_open as it was before this text, and sets it itself.
     print_in_margins(run);
     if (ascii) note_controls(run);
     return;
   }
+  if (!ascii) glyph_open = true;
   if (ascii && (single_shift || shadow.g[shadow.gl] == 1)) {
     print_mapped(run);
     note_controls(run);
@@ -573,6 +574,35 @@
       continue;
     }
     const char32_t cp = base::utf8_decode(ch);
+    const bool joins = extends_last_glyph(cp);
+    glyph_open = true;
+    int row = 0, col = 0;
+    if (joins && store.last_glyph_at(row, col)) {
+      // Into the cluster's cell, as print_clusters() does, but the cluster wraps at the margin.
+      std::u32string open = store.cluster_at(row, col);
+      if (open.size() >= kMaxCluster) continue;
+      const Cell& placed = store.active().at(row).cells[static_cast<std::size_t>(col)];
+      const int before = placed.wide() == Wide::wide ? 2 : 1;
+      open.push_back(cp);
+      const int after = cluster_width(open);
+      const int edge = col <= shadow.scroll_right ? shadow.scroll_right : store.cols() - 1;
+      const bool fits = col + after - 1 <= edge;
+      const bool can_wrap = shadow.mode(Mode::autowrap) && col > shadow.scroll_left;
+      // A cluster with no room to widen and no way to wrap keeps the width it was placed with.
+      if (after != before && (fits || can_wrap)) {
+        if (!fits) store.erase_cell(row, col);
+        margin_wrap = false;
+        store.cancel_pending_wrap();
+        set_column(col);
+        // In insert mode the old cells go first: margin_glyph() makes room for the new ones.
+        if (shadow.mode(Mode::insert) && col >= shadow.scroll_left && col <= shadow.scroll_right)
+          forward("\x1b[" + std::to_string(before) + "P");
+        margin_glyph(after == 2 ? "\u3000" : "\u00A0", after, false);
+        if (!store.last_glyph_at(row, col)) continue;
+      }
+      store.set_cluster(row, col, open);
+      continue;
+    }
     if (glyph_combines(cp, ch)) {
       // The glyph it joins may have been put back on the margin, where libvterm no longer sees it.
       if (margin_wrap) store.combine_at(store.cursor().row, store.cursor().col, cp);
